Two changes inside one full 64-byte block can cancel in its hash: flipping the top bit of one word and changing just the top byte of the next can leave the hash as it was. A save that relies on the hash would then skip a modified block. Such changes should alter the hash. Full-block hashes may take new values, but the wide and portable results must still agree.

In FullBlock each word is xored with a key, multiplied by an odd constant, turned left by 7 * i bits and xored into the hash. Multiplying modulo 2^64 carries a difference only upward, so a change in a word's top byte can reach only the top eight bits of its lane. After the turns, the top bytes of neighbouring lanes overlap in one bit, and there two small changes can cancel. MixWord cannot help afterwards, because it is given the same fold for both blocks. HashBlocks exists to tell which blocks a save must write, so an unchanged hash for a changed block probably means lost data.

An example shows it. Let word 0 go from 0 to 0x8000000000000000. Lane 0 then changes in bit 63 alone, and its turn is zero. Let word 1 start equal to kOdd[6], so that its keyed value and its lane are both 0. Then change its top byte so that the keyed value becomes r << 56, where r is the byte whose product with kOdd[1] is 1 modulo 256. Such an r exists because kOdd[1] is odd. Lane 1 becomes 1 << 56, which the turn by 7 moves to bit 63. The two differences cancel, and both blocks get the same hash.

The high bits therefore have to reach low positions before the multiplication, so I xor the keyed word with itself shifted right by 29. In the example, lane 0 now changes only from bit 34 upward. The keyed value of word 1 becomes (r << 56) ^ (r << 27), and its product also sets some of bits 57 to 63 of lane 1. The turn moves those to bits 0 to 6, which the change in lane 0 cannot reach, so the folds differ. The shift-xor is invertible, as are the key and the odd multiplication, so a change confined to one word still always changes the hash.

Shifting after the multiplication would not work. Lane 0 would change in bits 63 and 34, lane 1 in bits 56 and 27, and the turn by 7 would line them up again. Different turn amounts would only move the overlap, since wider changes would still meet. I prefer 29 to 32 because with 32 a simultaneous flip of the top bits of two adjacent 32-bit fields would cancel the folded-down copy. Some collisions must remain in a 64-bit hash of 64 bytes, but this simple pattern goes away.

BlockLanes needs the same step in the same position, or the vector and portable hashes would disagree. The cost there is one shift and one xor per block. Full-block hashes take new values, so I still have to check that no caller keeps them between program versions; they are probably compared only with hashes from the same run. A test should pin the example pair with wide both on and off, check that flipping any single bit still changes the hash, and compare the two paths over enough blocks to cover groups of eight and a remainder.

@@ -30,14 +30,23 @@
     return x;
 }
 
+// Word i's share of its block's hash. A product carries a change only upward,
+// so a change to a word's top byte alone would stay in the top byte of its
+// lane, where a change to the next word could cancel it. The high bits are
+// therefore folded down before the product. The shift is not 32, so that two
+// 32-bit fields side by side that change alike do not undo the fold.
+inline uint64_t WordLane(uint64_t word, int i) {
+    uint64_t lane = word ^ kOdd[7 - i];
+    lane ^= lane >> 29;
+    lane *= kOdd[i];
+    return (lane << (7 * i)) | (lane >> ((64 - 7 * i) & 63));
+}
+
 uint64_t FullBlock(const unsigned char* bytes) {
     uint64_t words[8];
     std::memcpy(words, bytes, sizeof words);
     uint64_t hash = 0;
-    for (int i = 0; i < 8; ++i) {
-        const uint64_t lane = (words[i] ^ kOdd[7 - i]) * kOdd[i];
-        hash ^= (lane << (7 * i)) | (lane >> ((64 - 7 * i) & 63));
-    }
+    for (int i = 0; i < 8; ++i) hash ^= WordLane(words[i], i);
     return MixWord(hash);
 }
 
@@ -50,8 +59,8 @@
 #ifdef TREBANE_WIDE_HASH
 #define TREBANE_WIDE_TARGET __attribute__((target("avx512f,avx512dq,avx2,sse4.1")))
 
-// A block's eight words, keyed, multiplied and turned: lane i is word i's
-// share of the block's hash.
+// WordLane for a block's eight words at once: keyed, folded down, multiplied
+// and turned. Lane i is word i's share of the block's hash.
 TREBANE_WIDE_TARGET inline __m512i BlockLanes(const unsigned char* block) {
     const __m512i key = _mm512_set_epi64(static_cast<long long>(kOdd[0]), static_cast<long long>(kOdd[1]),
                                          static_cast<long long>(kOdd[2]), static_cast<long long>(kOdd[3]),
@@ -62,8 +71,9 @@
                                          static_cast<long long>(kOdd[3]), static_cast<long long>(kOdd[2]),
                                          static_cast<long long>(kOdd[1]), static_cast<long long>(kOdd[0]));
     const __m512i turn = _mm512_set_epi64(49, 42, 35, 28, 21, 14, 7, 0);
-    const __m512i v = _mm512_loadu_si512(block);
-    return _mm512_rolv_epi64(_mm512_mullo_epi64(_mm512_xor_si512(v, key), odd), turn);
+    __m512i v = _mm512_xor_si512(_mm512_loadu_si512(block), key);
+    v = _mm512_xor_si512(v, _mm512_srli_epi64(v, 29));
+    return _mm512_rolv_epi64(_mm512_mullo_epi64(v, odd), turn);
 }
 
 // Folds the lanes of two blocks' vectors pairwise: word k of the result is
